The item and piece counts on the purchase pages follow Arabic number agreement only up to 99. From 100 on, every count takes the form that belongs after 11, so 103 items read "103 صنفاً" and 100 items read "100 صنفاً", which is wrong Arabic. Counts above a hundred should agree by their last two digits, as in "103 أصناف", "103 قطع", "111 صنفاً" and "100 صنف", with 101 and 102 worded like 100. Stock figures and piece totals easily pass a hundred, so the mistake is easy to meet. Counts below 100, including zero, one, two and negatives, must keep their present wording.

Both `items` and `pieces` choose the noun with the same condition, `n >= 2 && n <= 10`. If it holds, the plural follows the number, and otherwise the singular form does. Zero and one return earlier, as a dash and as a phrase without a digit. The condition looks at the whole number, so it is right up to 99 and stops being right at 100. Past that point no value can reach the plural again, whatever its last digits are.

Arabic agreement follows the end of the number. After 103 the noun is governed by the three, so it is plural, just as after 3. After 111 it is governed by the eleven, so it is an accusative singular. After an exact hundred it is a genitive singular, which for the item noun is written without the final alif: "100 صنف". The present code has no such third form at all, so "100 صنفاً" cannot be mended by moving a bound.

These counts are not rare. `pieces` words the stock of a product on the purchase invoice, and it words the number of pieces that leave the store on the purchase return. `returnPieces` sums the quantities of a return's lines before it asks for the wording. A few cartons of small parts are enough to pass a hundred in each of these cases. Item counts that high are probably less common, but `items` has the same fault and should be mended together with `pieces`.

The rule I want is short. I take `n % 100`; a remainder from 3 to 10 gives the plural, and a remainder from 11 to 99 gives the accusative singular. The remainders 0, 1 and 2 give the genitive singular. For 101 and 102, careful prose would spell out a hundred and one item, or a hundred and two items. With digits in front, the usual plural categories for Arabic put 100, 101 and 102 in one group, so they share the form of the hundred here.

The number 2 needs its own test. Its remainder is 2, which would send it to the genitive singular, yet today it gives "2 أصناف", and `PWords.h` documents exactly that text. I therefore check `n == 2` first and return the plural. The test is on the number itself and not on the remainder, so 102 still gets "102 صنف". One needs no such care, because the phrase for it is returned before the noun form is chosen, and 101 does not equal 1.

Negative numbers take the singular form today, as the comment above `items` says. In C++ the remainder of a negative number is negative or zero, so without a guard -100 would land in the new group, and so would -3, since its remainder of -3 is below 11. I return the accusative form for any `n < 0` before the remainder is taken. A negative count has no natural wording in these texts, and nothing in the need calls for a new one.

`Fmt::counted` looks like a ready answer, but it does not fit. Its `NounForms` has a form for two, and its contract gives the dual alone for 2, the number with the noun for 0, and `many` for everything outside 3 to 10. The purchase texts want a dash for zero and "2 أصناف" for two, and they would keep the same fault above a hundred. It also joins the number and the noun with a no-break space, which would alter every short count. Changing that shared function would reach other callers too.

I also do not want to write the longer rule twice. Two copies of one comparison were tolerable, but two copies of a special case, a sign guard and a remainder test would invite them to drift apart. So the rule goes into file-local functions: `formAfter` picks the form, and `counted` handles zero, one and the joining space. `items` and `pieces` then keep just their words in a `CountNoun`, whose fields say which case each form serves. Their signatures stay as they are, so callers compile unchanged.

For `pieces` the third form is spelled the same as the second. A noun that ends in ة takes no alif in the accusative, so "11 قطعة" and "100 قطعة" look alike. I still fill both fields, with a comment that explains why they are equal; otherwise a later reader may take the repetition for a slip. The visible difference for pieces is therefore limited to remainders from 3 to 10 above a hundred.

Take `items(103)`. Under the present lines it is not 0 or 1, the condition fails because 103 is more than 10, and the result is "103 صنفاً". Under the new lines the remainder is 3, so the result is "103 أصناف". With `items(100)` the present result is "100 صنفاً"; the new remainder is 0, which gives "100 صنف". A return with quantities 60 and 43 sums to 103, so `returnPieces` goes from "103 قطعة" to "103 قطع".

`rowSub` and `returnPieces` need no new logic, since they pass a number on and take the text that comes back. Their comments do give example texts, though, and a large example in each makes it plain that the agreement follows the full count or the summed pieces. The comment at the top of the file should also say that the count functions share one rule, just as it already says that the badge functions share one table.

A test should pin the borders of each group. For `items` these are 2, 3, 10, 11 and 99 for the wording that stays, and 100, 102, 103, 110, 111, 200 and 1003 for the wider rule. For `pieces`, 100, 103 and 111 are enough. Zero, one and a negative such as -100 should be checked as well, because they are the values that a careless remainder test would disturb. The existing expectations of "4 أصناف" and "4 قطع" hold, since a remainder of 4 selects the plural.

@@ -1,7 +1,8 @@
 /*
  * Turns counts and server records into the Arabic texts of the purchase lists. The row functions
- * build on the count functions, and both badge functions share one status table that differs just
- * in its labels. Nothing is kept between calls, so the result depends on the arguments alone.
+ * build on the count functions, which share one rule of number agreement and differ just in their
+ * nouns. Both badge functions share one status table that differs just in its labels. Nothing is
+ * kept between calls, so the result depends on the arguments alone.
  */
 #include "PWords.h"
 
@@ -10,24 +11,70 @@
 
 namespace PWordsRules {
 
-// One has a phrase without a digit, 2 to 10 take the plural, and the rest take the singular form:
-// 10 gives "10 أصناف", 11 gives "11 صنفاً". Negative numbers also fall in the last group.
-QString items(qint64 n)
+namespace {
+
+// The words of one counted noun. `one` is a whole phrase; the other forms stand after the digits.
+struct CountNoun
+{
+    QString one;     // "صنف واحد"
+    QString few;     // plural: "3 أصناف"
+    QString many;    // accusative singular: "11 صنفاً"
+    QString hundred; // genitive singular: "100 صنف"
+};
+
+// The form that follows the number n, which is neither 0 nor 1 here.
+const QString &formAfter(qint64 n, const CountNoun &noun)
+{
+    // Two keeps its digit and takes the plural. This holds for 2 alone: 102 goes with the hundreds.
+    if (n == 2)
+        return noun.few;
+    // Negative numbers all take one form, whatever their digits.
+    if (n < 0)
+        return noun.many;
+    // The last two digits decide: 103 agrees like 3, and 111 like 11. What is left, 100 to 102,
+    // 200 to 202 and so on, agrees with the hundred.
+    const qint64 tail = n % 100;
+    if (tail >= 3 && tail <= 10)
+        return noun.few;
+    if (tail >= 11)
+        return noun.many;
+    return noun.hundred;
+}
+
+// Zero is a dash and one has a phrase without a digit; any other number is written in digits.
+QString counted(qint64 n, const CountNoun &noun)
 {
     if (n == 0)
         return QStringLiteral("—");
     if (n == 1)
-        return QStringLiteral("صنف واحد");
-    return QString::number(n) + (n >= 2 && n <= 10 ? QStringLiteral(" أصناف") : QStringLiteral(" صنفاً"));
+        return noun.one;
+    return QString::number(n) + QLatin1Char(' ') + formAfter(n, noun);
+}
+
+} // namespace
+
+// 10 gives "10 أصناف", 11 gives "11 صنفاً", 100 gives "100 صنف" and 103 gives "103 أصناف".
+QString items(qint64 n)
+{
+    static const CountNoun noun{
+        QStringLiteral("صنف واحد"),
+        QStringLiteral("أصناف"),
+        QStringLiteral("صنفاً"),
+        QStringLiteral("صنف"),
+    };
+    return counted(n, noun);
 }
 
 QString pieces(qint64 n)
 {
-    if (n == 0)
-        return QStringLiteral("—");
-    if (n == 1)
-        return QStringLiteral("قطعة واحدة");
-    return QString::number(n) + (n >= 2 && n <= 10 ? QStringLiteral(" قطع") : QStringLiteral(" قطعة"));
+    // A noun ending in ة takes no alif in the accusative, so its last two forms are written alike.
+    static const CountNoun noun{
+        QStringLiteral("قطعة واحدة"),
+        QStringLiteral("قطع"),
+        QStringLiteral("قطعة"),
+        QStringLiteral("قطعة"),
+    };
+    return counted(n, noun);
 }
 
 QString ordinal(qint64 n)
@@ -97,7 +144,8 @@
     if (purchase["legacy"].boolean())
         return QStringLiteral("منقولة من قيلاتو");
     // A draft adds its last edit time if it has one, and its returns are not looked at. Any other
-    // status can add the returns remark: 3 items with 2 returned read "3 أصناف · فيها مردود".
+    // status can add the returns remark: 3 items with 2 returned read "3 أصناف · فيها مردود", and
+    // 100 items with 2 returned read "100 صنف · فيها مردود".
     QString out = items(purchase["items"].integer());
     if (purchase["status"].str() == QLatin1String("Draft")) {
         const QString changed = purchase["changed"].str();
@@ -122,7 +170,7 @@
 QString returnPieces(const J &purchaseReturn)
 {
     // Pieces are summed over the lines, not counted by line: quantities 2 and 3 give "5 قطع", and
-    // a return without lines gives the dash.
+    // a return without lines gives the dash. The noun agrees with the sum: 60 and 43 give "103 قطع".
     qint64 sum = 0;
     for (const J &line : purchaseReturn["lines"].arr())
         sum += line["quantity"].integer();
